DrawCanvas has no way to draw a picture mirrored: a negative width or height makes it return without drawing. FillRoundRectGradient and StrokeRoundRect do not handle negative sizes sensibly either, as they pass on a box whose right edge lies left of its left edge. Please let a negative width or height mean that the rectangle extends left or up from (x, y). DrawCanvas should mirror the source along that axis, and a gradient should still run from its top paint at y to its bottom paint at y + h. Positive sizes must draw as they do today. This lets one piece of artwork face either way.

DrawCanvas takes its destination as x, y, w and h, and its first condition returns when w or h is zero or less. A zero size has nothing to draw, but a negative size has an obvious geometric meaning that is thrown away. If the source's left edge sits at x and its right edge at x + w, then a negative w puts the right edge to the left of the left edge, which is a mirrored picture. A caller who wants an emoji to face the other way would have to flip the pixels by hand first.

The rectangle functions have the same gap in a less visible form. FillRoundRectGradient and StrokeRoundRect both cap radius with w / 2 and h / 2, and then pass x and x + w as the left and right bounds. For x 20, w -10, h 8 and radius 3, the cap gives a radius of -5 and the bounds run from 20 to 10. That probably leaves no pixels to visit, and the box distance is computed from a negative half width in any case. I want one reading of negative sizes for all of these functions, so that a frame and the picture inside it can share the same signed numbers.

The common step is small: when a size is negative, move the start by that size and negate the size. I put it in a file-local helper, NormalizeSpan, which also reports whether it changed anything. Start 10 and size -4 become start 6 and size 4, which is the same span. The shapes only need the corrected span, because a rounded box looks the same when mirrored, while the resampling also needs to know about the reversal.

For DrawCanvas I handle mirroring inside AxisTaps, because each axis is resampled separately and either can be flipped alone. The alternative is to build a flipped copy of the source and draw that, which costs an extra canvas for something that is only a change of index. Normalising the span first means that scale, first and last are computed from a positive size as before. Once a pixel's taps are chosen, I replace each index with sourceSize - 1 - index. The weights stay as they are, since mirroring moves each source pixel but does not alter its overlap or its distance from the sample. This works for both the shrinking and the growing branch, so neither needs its own mirrored arithmetic.

Take a source 2 pixels wide drawn at x 4 with w -4. Today DrawCanvas returns and nothing appears. With the new lines the span becomes start 0 and size 4. Destination pixel 1 first gets source 0 at 0.75 and source 1 at 0.25, as it would for a plain draw at x 0 with w 4. The index replacement turns that into source 1 at 0.75 and source 0 at 0.25, which is the mirror image.

The gradient needs some care. Its fraction is (py - y) / h, and that formula already works with a negative h as long as y and h are the values the caller passed. I therefore keep those in gradientY and gradientH before normalising. For y 20 and h -10 the box covers 10 to 20, and a pixel centre at 12.5 gives a fraction of 0.75, so the top paint sits at 20 and the bottom paint at 10. Normalising without keeping the originals would silently put the top paint at 10 instead.

Zero sizes still return early from DrawCanvas, because AxisTaps divides by destSize. Positive sizes pass through NormalizeSpan untouched, so their results do not change. The visible difference is for a caller whose computed size goes negative and who relies on getting nothing. Some scene code passes sizes such as w - 10, which are probably always positive, but that is worth checking.

A test should draw a small asymmetric canvas with a negative w, a negative h and both, and compare each result with the plain draw read in reverse, once growing and once shrinking. It should use a small tolerance, since the taps are summed in a different source order. It should also check that a stroked rectangle with negative sizes matches its positive equivalent, that a gradient with a negative h starts from its top paint at y, and that a zero width still draws nothing through DrawCanvas.

@@ -51,11 +51,25 @@
     float weight;
 };
 
+// Rewrites a span with a negative size as the same span with a positive one, and returns whether it
+// had to. E.g. start 10, size -4 becomes start 6, size 4.
+bool NormalizeSpan(float& start, float& size)
+{
+    if (size < 0) {
+        start += size;
+        size = -size;
+        return true;
+    }
+    return false;
+}
+
 // first receives the first destination pixel, and taps[i] belongs to pixel first + i; pixels are
-// clipped to 0 and destLimit, while coverage is still measured from destStart.
+// clipped to 0 and destLimit, while coverage is still measured from destStart. A negative destSize
+// covers the span before destStart and mirrors the source in it.
 std::vector<std::vector<Tap>> AxisTaps(int sourceSize, float destStart, float destSize, int destLimit, int& first)
 {
     std::vector<std::vector<Tap>> taps;
+    bool mirrored = NormalizeSpan(destStart, destSize);
     float scale = sourceSize / destSize;
     first = std::max(0, static_cast<int>(std::floor(destStart)));
     int last = std::min(destLimit, static_cast<int>(std::ceil(destStart + destSize)));
@@ -84,6 +98,11 @@
             list.push_back({ std::clamp(s0, 0, sourceSize - 1), (1 - t) * coverage });
             list.push_back({ std::clamp(s0 + 1, 0, sourceSize - 1), t * coverage });
         }
+        // Mirroring only changes which source pixel a weight belongs to. E.g. 4 sources into -2:
+        // pixel 0 of the span takes sources 3 and 2 instead of 0 and 1.
+        if (mirrored)
+            for (Tap& tap : list)
+                tap.index = sourceSize - 1 - tap.index;
         taps.push_back(std::move(list));
     }
     return taps;
@@ -182,17 +201,24 @@
 void Canvas::FillRoundRectGradient(float x, float y, float w, float h, float radius, const Paint& top,
     const Paint& bottom)
 {
-    // Radius is capped at half the shorter side, e.g. w 10, h 4, r 5 gives 2, a stadium; the
-    // gradient runs from top at y to bottom at y + h, clamped for fringe pixels.
+    // The gradient runs from top at the given y to bottom at y + h, clamped for fringe pixels. It
+    // keeps the sizes as passed, so a negative h makes it run upwards.
+    float gradientY = y, gradientH = h;
+    NormalizeSpan(x, w);
+    NormalizeSpan(y, h);
+    // Radius is capped at half the shorter side, e.g. w 10, h 4, r 5 gives 2, a stadium.
     radius = std::min({ radius, w / 2, h / 2 });
     FillDistance(
         x, y, x + w, y + h,
         [=](float px, float py) { return RoundBoxDistance(px, py, x + w / 2, y + h / 2, w / 2, h / 2, radius); },
-        [=](float, float py) { return top.Mix(bottom, Clamp01((py - y) / h)); });
+        [=](float, float py) { return top.Mix(bottom, Clamp01((py - gradientY) / gradientH)); });
 }
 
 void Canvas::StrokeRoundRect(float x, float y, float w, float h, float radius, float width, const Paint& paint)
 {
+    // A negative w or h extends the rectangle left or up from (x, y).
+    NormalizeSpan(x, w);
+    NormalizeSpan(y, h);
     radius = std::min({ radius, w / 2, h / 2 });
     FillDistance(
         x, y, x + w, y + h,
@@ -300,7 +326,9 @@
 
 void Canvas::DrawCanvas(const Canvas& source, float x, float y, float w, float h, float opacity)
 {
-    if (source.Empty() || w <= 0 || h <= 0)
+    // The source's left edge lands at x and its right edge at x + w, so a negative w mirrors it to
+    // the left of x; a negative h likewise flips it above y.
+    if (source.Empty() || w == 0 || h == 0)
         return;
     int firstX = 0, firstY = 0;
     auto xTaps = AxisTaps(source.m_width, x, w, m_width, firstX);
